The area rule checks leave several promised behaviours unpinned. Nothing checks when the toolbar button may be used. A diameter switched on while the maximum is still ticked, the captions of all five extra fields, the first position whose short name is cut, and an empty answer for the free catalogue name are also unchecked. Please extend the checks to cover these cases. They should also show that a new area otherwise equals the defaults, and that a stored icon name leads back to the chosen picture, even after the program folder moves. Existing checks must stay, and program behaviour must not change.

The area rules are small functions over plain values, so a wrong result in one of them shows up only in the dialog or in a saved collection. The present checks cover the common path of most rules, but several of them would still pass if a rule were subtly broken. I want to close those gaps with cases that follow from what the rules already promise, without touching the rules themselves.

The clearest gap is the toolbar button. The program has `IconButtonAllowed`, which takes a flag for a picture and the short name, and its promise is that a button needs a picture or a short text to show. The summary at the top of the tests lists defaults, captions, diameters, kinds and icon paths, but not this rule. Two inputs give four combinations, so I check all four: `(false, "")` must be refused and the other three allowed. I also pass the short name of `NewArea(1)` without a picture, because a new area starts with its button on and that state should be a permitted one.

For short names by position, the present inputs are 12 and 1234, giving "12" and "123". Neither sits at the edge of the three-character cut. A rule that wrongly cut to two characters for every three-digit position would pass both. Position 999 must give "999" and position 1000 must give "100", so these two values pin the edge from both sides. I check 1000 through `NewArea` as well, because that is the way the dialog probably gets the value.

The check of a new area visible beside those lines looks at seven single fields, the last of them `other_name`. Checking fields one by one says nothing about a field nobody thought of. `TKategorie` has a defaulted equality operator, so I can build a default area, set the name, the short name, `menu` and `icon_button`, and compare the whole object with `NewArea(7)`. If a later change to `NewArea` alters one more field, the comparison fails. The cost is a less readable failure message, since the test library has no printer for the class, but the existing checks of single fields still help to locate the difference.

The rule for filling the short name from the name is tested with "Deutschland", which gives "Deu", and with "EU", which stays "EU". A name of exactly three characters lies between them, so I add "USA". I also add a name starting with the byte `\xD6`. Document texts are Windows-1252, so an umlaut is one byte and one character, and the first three characters of that name are `\xD6st`. An implementation that counted the text as UTF-8 could give something else here.

An existing short name is already checked with "D". I add the sequence a user really goes through: the name "Deutschland" fills "Deu", and a later name "Italien" must leave it at "Deu". This feeds the rule its own result instead of a handwritten short name. I keep it in the same test, because it is the same promise.

For captions, the lines around the last check store a text for field 5 and look at `z_name[4]` and `z_name[0]`. Field numbers start at 1 and the array at 0, so an error for one particular field is easy to make and hard to notice. A loop over fields 1 to 5 covers every field. For each field it first applies an empty text and the placeholder to an area without a caption, and expects `kRefill` and `kPlaceholder` while the stored caption stays empty. Then it stores "Feld 1" to "Feld 5" and finally compares the whole array, so two fields sharing one slot cannot go unnoticed.

I considered checking each field on a fresh area. That would miss the case where field 4 overwrites the caption of field 3, because the earlier caption would no longer be there to look at. Keeping one area for the whole loop and comparing `z_name` at the end catches this. `SCOPED_TRACE(field)` tells which field failed, so the loop does not make a failure harder to read.

The diameter rule has the most interesting gap. The present lines end by switching the diameter on and expecting the minimum to be set and the maximum not. By then the maximum has already been cleared by the earlier switch to off. A version of `SetDiameterUsed` that clears the maximum only when `used` is false would therefore pass. The rule promises that switching either way withdraws the maximum. So I start from a default area, where both flags are true, and call `SetDiameterUsed(area, true)` directly. The correct result is minimum true and maximum false, while the faulty version would leave both true.

The kind list test sets its own free catalogue name and checks the items by position. It says nothing about an area that still has the default name, and it does not show that the five fixed names are independent of the area. Comparing the first five items with those of a default area and expecting "(andere Katalognummer)" as item 5 covers both. I compare against the list already checked above, so the fixed names are not spelled out a second time.

Asking for the free catalogue name is currently tested once on a new area, where the current name is the default. A function that always passed the default name to the asker would pass that check. Asking a second time on the same area pins it down: the second asker must receive the name stored by the first, and the new answer "Eigenkatalog" must reach both `other_name` and item 5 of the kind list. The kind list is included because that is where a user sees the name.

The blank answer test has a weakness of its own. It expects the old name to survive an answer of two blanks, but a function that never asked at all would also leave the name alone. The scripted asker already records what it was asked with, so checking `asked_with` proves that the question was put. I then repeat the case with an empty answer, since an empty text is blank too and would otherwise put an empty item into the kind lists. Comparing with the recorded name keeps the expectation tied to the value before the call.

For icons, storing and resolving are two halves of one promise: the stored name must lead back to the picture that was chosen. I add a round trip over four pictures: one directly in the program folder, one in a nested folder with an umlaut, one in `/opt/Korvex2`, and one in a home folder with an umlaut. Then I resolve with a different program folder. "/opt/Korvex/ICO/de.bmp" is stored as "ICO/de.bmp", so against "/srv/Korvex" it must give "/srv/Korvex/ICO/de.bmp". "/home/sammler/x.bmp" must stay what it is. This move is the reason for storing relative names at all.

I leave out cases whose result the promises do not settle. A path that leaves the program folder through `..` keeps its full path, but whether it is stored normalised is not stated, and a free catalogue name with blanks around it could be trimmed or kept. Pinning either would turn a guess into a requirement. All new expectations should hold with the rules as they stand, and the summary at the top needs to mention the button rule and the moved folder so that it matches the cases below it.

@@ -1,7 +1,8 @@
 /*
- * Checks the area rules on plain values: the defaults and short names of new areas, the storing of
- * caption edits, the coupling of the two diameter fields, the catalogue kind list, asking for the
- * free catalogue name, and how icon paths are stored and resolved relative to the program folder.
+ * Checks the area rules on plain values: the defaults and short names of new areas, when a toolbar
+ * button is allowed, the storing of caption edits, the coupling of the two diameter fields, the
+ * catalogue kind list, asking for the free catalogue name, and how icon paths are stored and
+ * resolved relative to the program folder, also after that folder has moved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   // The short name is the position as text, cut to three characters: 1234 gives "123".
   EXPECT_EQ(ShortNameForPosition(12), "12");
   EXPECT_EQ(ShortNameForPosition(1234), "123");
+  // Three digits still fit; 1000 is the first position that is cut.
+  EXPECT_EQ(ShortNameForPosition(999), "999");
+  EXPECT_EQ(ShortNameForPosition(1000), "100");
+  EXPECT_EQ(NewArea(1000).short_, "100");
+}
+
+TEST(AreaRules, NewAreaOtherwiseEqualsADefaultArea) {
+  // Comparing whole areas also notices a change to a field that no other check names.
+  TKategorie expected;
+  expected.name = kNewAreaName;
+  expected.short_ = "7";
+  expected.menu = true;
+  expected.icon_button = true;
+  EXPECT_EQ(NewArea(7), expected);
 }
 
 TEST(AreaRules, LeavingTheNameFillsOnlyAnEmptyShortName) {
@@ -32,6 +47,22 @@
   EXPECT_EQ(ShortNameAfterNaming("", "EU"), "EU");
   EXPECT_EQ(ShortNameAfterNaming("D", "Deutschland"), "D");
   EXPECT_EQ(ShortNameAfterNaming("", ""), "");
+  // A name of exactly three characters is taken whole, and an umlaut is one character.
+  EXPECT_EQ(ShortNameAfterNaming("", "USA"), "USA");
+  EXPECT_EQ(ShortNameAfterNaming("", "\xD6sterreich"), "\xD6st");
+  // A later name keeps the short name that the first one filled.
+  const std::string filled = ShortNameAfterNaming("", "Deutschland");
+  EXPECT_EQ(ShortNameAfterNaming(filled, "Italien"), "Deu");
+}
+
+TEST(AreaRules, ToolbarButtonNeedsAPictureOrAShortName) {
+  // Either one is enough; an area with neither has nothing to show on the button.
+  EXPECT_TRUE(IconButtonAllowed(true, "D"));
+  EXPECT_TRUE(IconButtonAllowed(true, ""));
+  EXPECT_TRUE(IconButtonAllowed(false, "D"));
+  EXPECT_FALSE(IconButtonAllowed(false, ""));
+  // A new area starts with its button on, and its short name alone allows that.
+  EXPECT_TRUE(IconButtonAllowed(false, NewArea(1).short_));
 }
 
 TEST(AreaRules, CaptionEditsStoreRealTextsOnly) {
@@ -51,6 +82,24 @@
   EXPECT_EQ(ApplyExtraCaption(area, 5, "Frei definierbar!"), CaptionEdit::kStored);
   EXPECT_EQ(area.z_name[4], "Frei definierbar!");
   EXPECT_EQ(area.z_name[0], "");
+}
+
+TEST(AreaRules, EachExtraFieldKeepsItsOwnCaption) {
+  TKategorie area;
+  for (int field = 1; field <= 5; ++field) {
+    SCOPED_TRACE(field);
+    // Without a caption, neither an emptied edit nor the placeholder stores anything.
+    EXPECT_EQ(ApplyExtraCaption(area, field, ""), CaptionEdit::kRefill);
+    EXPECT_EQ(ApplyExtraCaption(area, field, kFreeCaptionPlaceholder), CaptionEdit::kPlaceholder);
+    EXPECT_EQ(area.ExtraName(field), "");
+    EXPECT_EQ(ExtraCaptionShown(area, field), kFreeCaptionPlaceholder);
+
+    const std::string caption = "Feld " + std::to_string(field);
+    EXPECT_EQ(ApplyExtraCaption(area, field, caption), CaptionEdit::kStored);
+    EXPECT_EQ(ExtraCaptionShown(area, field), caption);
+  }
+  EXPECT_EQ(area.z_name, (std::array<std::string, 5>{"Feld 1", "Feld 2", "Feld 3", "Feld 4",
+                                                     "Feld 5"}));
 }
 
 TEST(AreaRules, SwitchingTheDiameterWithdrawsTheMaximum) {
@@ -66,6 +115,16 @@
   EXPECT_FALSE(area.diameter_maximum);
 }
 
+TEST(AreaRules, SwitchingTheDiameterOnWithdrawsATickedMaximum) {
+  TKategorie area;
+  ASSERT_TRUE(area.diameter_minimum);
+  ASSERT_TRUE(area.diameter_maximum);
+  // The maximum goes even though the diameter was never switched off before.
+  SetDiameterUsed(area, true);
+  EXPECT_TRUE(area.diameter_minimum);
+  EXPECT_FALSE(area.diameter_maximum);
+}
+
 TEST(AreaRules, KindListEndsWithTheAreasFreeCatalogue) {
   TKategorie area;
   area.other_name = "Krause";
@@ -77,6 +136,12 @@
   EXPECT_EQ(items[3], "RIC-Nr.");
   EXPECT_EQ(items[4], "Cohen-Nr.");
   EXPECT_EQ(items[5], "Krause");
+  // An area with the default name shows that name last; the fixed five are the same for it.
+  const auto default_items = KindListItems(TKategorie());
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(default_items[i], items[i]);
+  }
+  EXPECT_EQ(default_items[5], "(andere Katalognummer)");
 }
 
 class ScriptedNameAsker : public CatalogueNameAsker {
@@ -99,6 +164,13 @@
   AskFreeCatalogueName(area, asker);
   EXPECT_EQ(asker.asked_with, "(andere Katalognummer)");
   EXPECT_EQ(area.other_name, "Krause-Mishler");
+  // Asked again, the asker is given the name stored before, and the kind list shows the new one.
+  const std::string stored = area.other_name;
+  ScriptedNameAsker second_asker("Eigenkatalog");
+  AskFreeCatalogueName(area, second_asker);
+  EXPECT_EQ(second_asker.asked_with, stored);
+  EXPECT_EQ(area.other_name, "Eigenkatalog");
+  EXPECT_EQ(KindListItems(area)[5], "Eigenkatalog");
 }
 
 TEST(AreaRules, BlankFreeCatalogueNameKeepsThePreviousName) {
@@ -108,6 +180,13 @@
   ScriptedNameAsker asker("  ");
   AskFreeCatalogueName(area, asker);
   EXPECT_EQ(area.other_name, "Krause");
+  // The question was really put, with the name that stays.
+  EXPECT_EQ(asker.asked_with, area.other_name);
+  // An empty answer is blank as well.
+  ScriptedNameAsker empty_asker("");
+  AskFreeCatalogueName(area, empty_asker);
+  EXPECT_EQ(empty_asker.asked_with, asker.asked_with);
+  EXPECT_EQ(area.other_name, asker.asked_with);
 }
 
 TEST(AreaRules, IconsBelowTheProgramFolderAreStoredRelatively) {
@@ -144,5 +223,22 @@
   EXPECT_EQ(IconFolder(program), std::filesystem::path("/opt/Korvex/ICO"));
 }
 
+TEST(AreaRules, StoredIconNamesLeadBackToTheChosenPicture) {
+  const std::filesystem::path program = "/opt/Korvex";
+  const std::array<std::filesystem::path, 4> pictures = {
+      "/opt/Korvex/x.bmp", "/opt/Korvex/ICO/Europa/\xC3\xB6.bmp", "/opt/Korvex2/ICO/de.bmp",
+      "/home/sammler/\xC3\xB6.bmp"};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.string());
+    EXPECT_EQ(ResolveAreaIconPath(StoredIconName(picture, program), program), picture);
+  }
+  // When the program is installed elsewhere, its own pictures move along and others stay.
+  const std::filesystem::path moved = "/srv/Korvex";
+  EXPECT_EQ(ResolveAreaIconPath(StoredIconName("/opt/Korvex/ICO/de.bmp", program), moved),
+            std::filesystem::path("/srv/Korvex/ICO/de.bmp"));
+  EXPECT_EQ(ResolveAreaIconPath(StoredIconName("/home/sammler/x.bmp", program), moved),
+            std::filesystem::path("/home/sammler/x.bmp"));
+}
+
 }  // namespace
 }  // namespace korvex
